The start-up tests can pass when start-up is broken. If RunProgram never opens the main window, the real-loop test still reports one, because the test brings it into being itself. The stand-in loop test accepts status 0 without knowing that the menu requested the quit, or that start-up had not already requested one. It also leaves earlier games' draw files in the folder, so a program reading another game's file goes unnoticed. The missing-file case covers one game, with an empty folder. Make these tests judge only what the program did, and check the missing file in all three games.

These tests exist to show what RunProgram brings up before its loop and how it ends. In several places the test itself supplies what it should be checking for, or accepts a value that would also be there if nothing had happened. The program need not be wrong today, but a regression in start-up could go through unnoticed, and that is the defect I want to remove.

The clearest case is the real-loop test. Its zero timer sets main_window_shown_at_first_event from Mainform::Instance().Visible(). Instance() is a find-or-create accessor: it returns the main window when there is one and builds it when there is none. A window is shown right after construction by default, so asking the accessor whether the window is visible probably yields true in either case.

Take a RunProgram that goes into its loop without a main window. Under the present lines the timer fires, Instance() builds a Mainform, Visible() gives true, and FileQuit on that new window ends the loop with 0. The checks for status 0 and for a visible window both pass, although the program never opened one. Under the new lines the lookup gives nullptr, the timer calls fw::Quit(98), the flag stays false and the status is 98, so both checks fail.

The remedy is to look without creating. fw::OpenWindows() lists the windows that exist, and IsMainWindow already recognises the right one, so a small OpenMainWindow helper can return it or nullptr. fw::MainWindow() is an alternative, but it finds the open window that holds the menu bar. Its answer would then depend on the menu as well as on the window, and I want a missing menu to be reported separately from a missing window.

When there is no main window, the timer still has to end the loop. I could leave that to the guard, but then the test would wait out its five seconds and report 99, which is the code for a hang. A code of its own, 98, fails at once and says what was wrong. The same code suits the function that stands in for the loop, where it is simply returned.

That stand-in has the same accessor problem and one more. It calls RunMenuHandler("FileQuit"), ignores the result and returns fw::QuitCode(). RunMenuHandler returns false when the item is unbound and does nothing else. The quit code with no request pending is probably 0, so an unbound FileQuit would still give the expected status. Status 0 alone does not prove that the menu did anything.

I could assert on the result of RunMenuHandler, but the bound handlers return a bool too, and what FileQuit's handler returns still has to be checked. fw::QuitRequested() answers the real question directly: after the menu command, has the program been asked to end? The real-loop test already relies on FileQuit ending the loop with 0, so a request after the command is existing behaviour.

A request seen after the command means little if start-up had already made one. A failed draw-file load ends the program with 1, and a later quit from the menu might cover that up. I therefore read QuitRequested() as the first thing in the stand-in and expect false there. The pair of flags then says that start-up ended cleanly and that the menu caused the quit. Both go into StateAtLoopStart, whose comment has to mention that one of them is taken later than the rest.

The third weakness is the folder. The first test loops over GameProfile::All() and writes each game's draw file into the one folder_, so the files pile up. By the vorel6 pass, vorel7's match7.txt is still there. A vorel6 that wrongly opened match7.txt would find it and start without complaint. With a fresh folder per pass that program finds no file, so it should show its message and request a quit, and the new checks on the quit flag and on the recorded boxes would catch it.

To give every pass its own folder, folder_ becomes a std::optional that a fixture method, BeginRun, fills anew before pointing the application folder at it. The old folder is removed by its destructor at that moment, when no program is running. Deleting just the previous file would be smaller, but it would need a new call on the folder helper, and a fresh folder also disposes of anything else a run might write there. BeginRun clears the recorded message boxes as well, because they accumulate, and a box from one pass should not fail the next. SetUp calls it too, so the single-run test still starts as it does now.

The missing-file test needs the opposite arrangement to be sharp. Today it runs only the current game in an empty folder, so it cannot tell a program that looks for its own file from one that would accept any draw file. I run it for all three games and write the other two games' files each time. The message is built from the profile's own file name, so each pass expects that game's MissingDrawFileMessage(). This relies on the three draw_history_file values being distinct, which is probably so since each profile names its own.

Looping that test brings some upkeep. RunProgram makes its game the current one, so each pass needs a ScopedGame to restore the test's own. The failed start-up leaves a quit request behind, and after such a request no accessor builds a window, so fw::ResetForTesting() has to run before the next pass. The guard timer moves inside the loop, which gives each run its full five seconds instead of sharing one allowance.

The existing expectations all stay: status 1, exactly one box with the exact text, and no open window. I keep the ASSERT on the number of boxes, since indexing an empty vector would be worse than stopping at the first failing game. ScopedGame is a local object, so an early return from the assertion still restores the game.

What these tests should pin down afterwards is plain. The main window is there because RunProgram opened it. A successful start-up requests no quit and shows no message, the menu's quit is a real request, and each program insists on its own draw file. All of this should hold for the program as it stands, because each new check states what the present checks were already meant to establish.

@@ -45,8 +45,23 @@
     return dynamic_cast<Mainform*>(window) != nullptr;
 }
 
-// What the event loop finds when it starts.
+// The main window if it is open, otherwise nullptr. Mainform::Instance() would build the window
+// when there is none, and a test that asked it would then see a window the program never opened.
+Mainform* OpenMainWindow() {
+    for (fw::Window* window : fw::OpenWindows()) {
+        if (IsMainWindow(window)) return static_cast<Mainform*>(window);
+    }
+    return nullptr;
+}
+
+// The status with which a test ends a program whose loop started without a main window.
+constexpr int kNoMainWindowCode = 98;
+
+// What the event loop finds when it starts, and whether the menu's quit then reached the
+// framework.
 struct StateAtLoopStart {
+    bool quit_requested_by_start_up = false;
+    bool quit_requested_by_menu = false;
     bool app_is_current = false;
     bool app_has_the_menu_bar = false;
     bool file_type_registered = false;
@@ -59,18 +74,28 @@
   protected:
     void SetUp() override {
         ReleaseMenuBar1();
-        fw::testing::SetApplicationFolder(folder_.Path());
+        BeginRun();
     }
     void TearDown() override {
         ReleaseMenuBar1();
         FileTypes::Release();
     }
 
+    // Gives the next program run an empty application folder and an empty record of message
+    // boxes. A test that runs several programs calls it before each, so that none of them finds
+    // a draw file or is blamed for a message of the one before.
+    void BeginRun() {
+        folder_.emplace();
+        fw::testing::SetApplicationFolder(folder_->Path());
+        fw::testing::ClearMessageBoxes();
+    }
+
     void WriteDrawFile(const game::GameProfile& game) {
-        folder_.Write(game.draw_history_file, DrawFileText(game));
-    }
-
-    test::TemporaryFolder folder_;
+        folder_->Write(game.draw_history_file, DrawFileText(game));
+    }
+
+    // Filled by BeginRun.
+    std::optional<test::TemporaryFolder> folder_;
     // Kept in the fixture so that the arguments outlive the program run that uses them; argv_ ends
     // with the customary null pointer.
     int argc_ = 1;
@@ -84,6 +109,9 @@
         // Puts the test's own game back at the end of each pass, since RunProgram makes the game
         // it is given the current one.
         game::ScopedGame keep_the_test_game(game::Game());
+        // Only this game's draw file is in the folder: a program that reads the file of another
+        // game finds none.
+        BeginRun();
         WriteDrawFile(*game);
 
         StateAtLoopStart state;
@@ -91,6 +119,8 @@
         // application and its windows are gone once RunProgram returns; the expectations follow
         // afterwards.
         const int status = RunProgram(*game, argc_, argv_, [&state](App& app) {
+            // Read before the menu's quit below, which would hide a quit of the start-up's own.
+            state.quit_requested_by_start_up = fw::QuitRequested();
             state.app_is_current = fw::Application::Current() == &app;
             state.app_has_the_menu_bar = app.GetMenuBar() == MenuBar1();
             state.file_type_registered =
@@ -105,12 +135,19 @@
                                                  frame->findChild<QAction*>("aboutMenu");
             }
             state.game = game::Game().program_name;
-            // The user quits from the menu.
-            Mainform::Instance().RunMenuHandler("FileQuit");
+            // The user quits from the menu, which takes a main window that the program opened.
+            Mainform* main_window = OpenMainWindow();
+            if (main_window == nullptr) return kNoMainWindowCode;
+            main_window->RunMenuHandler("FileQuit");
+            // An unbound menu item does nothing, and the quit code alone would not show that.
+            state.quit_requested_by_menu = fw::QuitRequested();
             return fw::QuitCode();
         });
 
         EXPECT_EQ(status, 0);
+        EXPECT_FALSE(state.quit_requested_by_start_up);
+        EXPECT_TRUE(state.quit_requested_by_menu);
+        EXPECT_TRUE(fw::testing::MessageBoxes().empty());
         EXPECT_TRUE(state.app_is_current);
         EXPECT_TRUE(state.app_has_the_menu_bar);
         EXPECT_TRUE(state.file_type_registered);
@@ -140,8 +177,14 @@
     QTimer user;
     user.setSingleShot(true);
     QObject::connect(&user, &QTimer::timeout, [&main_window_shown_at_first_event] {
-        main_window_shown_at_first_event = Mainform::Instance().Visible();
-        Mainform::Instance().RunMenuHandler("FileQuit");
+        Mainform* main_window = OpenMainWindow();
+        if (main_window == nullptr) {
+            // Nothing to quit from: ends the loop at once instead of waiting for the guard.
+            fw::Quit(kNoMainWindowCode);
+            return;
+        }
+        main_window_shown_at_first_event = main_window->Visible();
+        main_window->RunMenuHandler("FileQuit");
     });
     // A zero timeout fires only once an event loop is running, so the quit comes from inside the
     // real loop, and the visibility recorded there shows that the window was up by then.
@@ -153,20 +196,35 @@
     EXPECT_TRUE(fw::testing::MessageBoxes().empty());
 }
 
-// Expects status 1, exactly one message box and no window left open. The guard's 99 would again
-// tell a program that went on into its loop from one that ended by itself.
+// Expects status 1, exactly one message box and no window left open in each game, although the
+// draw files of the other two games are there. The guard's 99 would again tell a program that
+// went on into its loop from one that ended by itself.
 TEST_F(StartupTest, MissingDrawFileEndsTheProgramAfterItsMessage) {
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { fw::Quit(99); });
-    guard.start(5000);
-
-    // No draw file in the application's folder.
-    const int status = RunProgram(game::Game(), argc_, argv_);
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(fw::testing::MessageBoxes().size(), 1u);
-    EXPECT_EQ(fw::testing::MessageBoxes()[0], game::Game().MissingDrawFileMessage());
-    EXPECT_TRUE(fw::OpenWindows().empty());
+    for (const game::GameProfile* game : game::GameProfile::All()) {
+        SCOPED_TRACE(game->program_name);
+        // Puts the test's own game back at the end of each pass.
+        game::ScopedGame keep_the_test_game(game::Game());
+        // The application's folder lacks the draw file of this game only.
+        BeginRun();
+        for (const game::GameProfile* other : game::GameProfile::All()) {
+            if (other != game) WriteDrawFile(*other);
+        }
+
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { fw::Quit(99); });
+        guard.start(5000);
+
+        const int status = RunProgram(*game, argc_, argv_);
+        EXPECT_EQ(status, 1);
+        ASSERT_EQ(fw::testing::MessageBoxes().size(), 1u);
+        EXPECT_EQ(fw::testing::MessageBoxes()[0], game->MissingDrawFileMessage());
+        EXPECT_TRUE(fw::OpenWindows().empty());
+
+        // Clears the quit that the failure requested; after it no further main window would be
+        // built.
+        fw::ResetForTesting();
+    }
 }
 
 }  // namespace
